The sound field on the options tab takes a sound file only through the "Выбрать…" dialog. A user who already has the file in front of them in the file manager still has to find its folder again there, and dragging the file onto the field does nothing. Let the user drop one existing local file anywhere on the field, with the same result as picking it in the dialog, including the change notification. Refuse several files, folders, missing files and non-local addresses, and refuse any drop while the field is disabled. The "Выбрать…" button should mention dragging in its tooltip.

The constructor wires three inputs: the box's activated signal, the "Выбрать…" button and the "Проверить" button. A file path therefore enters the field by hand only through the dialog that chooseFile() opens. The field never calls setAcceptDrops(), and a QWidget refuses drops by default, so a file dragged from a file manager has no effect here. That is the whole cause of the gap: nothing in the value itself stands in the way, because a path is all that fileChosen() needs.

The usual way to take drops is to override dragEnterEvent() and dropEvent() in the widget, but both overrides would have to be declared in the class. I would rather keep the class declaration as it is, since accepting a file is an internal matter and no caller has to know about it. A small QObject in the anonymous namespace, installed as an event filter on the field, does the same work. It switches drops on, handles QEvent::DragEnter and QEvent::Drop, and hands the path to a callback. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the field, so it is destroyed together with it.

The callback goes straight to fileChosen(). The comment at the top of the file promises that the user's picks change m_value, redraw and then emit changed(), so that a listener calling value() already gets the new choice. A dropped file has to keep that promise, and a second path that sets m_value by itself would only invite the two to drift apart. fileChosen() also builds a value with the kind File and compares it with m_value first, so a file dropped while the kind is Desktop switches the kind, and dropping the current file again under File emits nothing.

What counts as an acceptable drag is decided in one helper, draggedFile(), which returns the path or an empty string. It wants exactly one URL, that URL must be local, and QFileInfo::isFile() must hold for it. This matches a choice of a single existing file. I do not check the suffix, because the dialog also lets the user take any file, and a stricter rule for drops would make the two ways disagree. The same helper runs on entry and again on the drop, so a file that disappears in between is still refused.

Two examples show the difference. Suppose /sounds/ding.wav exists, the value is Desktop with an empty path, and the user drags that file onto the field. Today the drag is refused and the value stays Desktop. With the filter, the drag is accepted, the value becomes File with /sounds/ding.wav, and changed() is emitted once. If the user drags /sounds/ding.wav together with /sounds/dong.wav, urls() has two entries, draggedFile() returns an empty string, and the drag is ignored, so the value stays as it was both today and afterwards.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the source file may be removed. The field only remembers where the file is, so the filter sets Qt::CopyAction explicitly and then accepts the event. It also checks isEnabled() on the field, because an event filter sees the event before the widget does, and a disabled field must not change its value through a drag.

The drop area needs no work for the child widgets. Qt looks for the nearest ancestor that accepts drops, and the box, the label and the buttons do not accept them themselves, so a drop over any of them reaches the field. Since nothing on screen hints at the new possibility, I give m_choose a tooltip that mentions it. The button is the place where a user looks when choosing a file.

A test can send a QDragEnterEvent and a QDropEvent to the field with a QMimeData that holds the URL of a temporary file. It should pin down the resulting value(), a single changed(), and no second signal when the same file is dropped again. It should also cover two URLs, a folder, a path that does not exist, an http address and a disabled field. In each of those cases the event must stay unaccepted and the value must not move.

@@ -3,18 +3,25 @@
  * go through kindChosen() or fileChosen(), which change m_value, redraw with showValue() and then
  * emit changed(), so a listener that calls value() already gets the new choice. setValue() takes
  * the same way without the signal. The file dialog runs on its own after chooseFile() returns, and
- * until it reports a file m_value keeps the previous choice.
+ * until it reports a file m_value keeps the previous choice. A file dropped on the field needs no
+ * dialog and goes to fileChosen() like one picked there.
  */
 #include "sound_choice_field.h"
 
 #include "elided_label.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orvika::app {
 
@@ -27,6 +34,51 @@
 {
     return static_cast<int>(kind);
 }
+
+// The one existing local file that a drag carries, or an empty string when it carries anything
+// else. The file's format is not judged, since the dialog lets any file be taken as well.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on `target`, its child widgets included, and hands its path to `dropped`.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -58,6 +110,8 @@
     connect(m_kind, &QComboBox::activated, this, &SoundChoiceField::kindChosen);
     connect(m_choose, &QPushButton::clicked, this, &SoundChoiceField::chooseFile);
     connect(m_play, &QPushButton::clicked, this, [this] { emit playRequested(m_value); });
+    new FileDropFilter(this, [this](const QString& file) { fileChosen(file); });
+    m_choose->setToolTip(u"Файл можно и перетащить сюда мышью"_s);
     showValue();
 }
 
@@ -128,8 +182,8 @@
 
 void SoundChoiceField::fileChosen(const QString& file)
 {
-    // A chosen file switches the kind to File too, even from Desktop; the same file again under
-    // File emits nothing.
+    // A chosen or dropped file switches the kind to File too, even from Desktop; the same file
+    // again under File emits nothing.
     const SoundOptions chosen{SoundOptions::Kind::File, file};
     if (chosen == m_value)
         return;
